ReadPiece gathers a line into one string with no upper bound, so a log with no line end for gigabytes, such as a binary file picked up by mistake, has to fit in memory as a single piece. Long lines should instead arrive in pieces of bounded size, at most about 16 MB. Reading on must give the same text, and AtLineEnd must tell whether the line goes on. Lines within the bound must come back exactly as today. A caller that goes straight from ReadPiece to SkipLineEnd will lose the rest of a longer line, which the comments should say.

ReadPiece clears piece and then appends plain bytes, one buffered run after another, until it meets a CR, an LF, the end marker or the end of the data. In the first loop, a run that fills the buffered span leads straight to `continue`, and nothing there looks at how much has been gathered. The counter `taken` is a 64-bit value, but it is only used to work out where the 255-byte scan stands when a CR turns up. Input without any of the three line bytes therefore grows the string for as long as the data lasts.

For ordinary logs this does no harm. For a large file without line ends, the whole file ends up in one std::string, although the stream itself only needs its small buffer. The cost also includes the reallocations on the way up, and an append that cannot get memory fails inside the string and not through IoStatus. A reader whose callers already work piece by piece should not need memory in proportion to the longest line.

The contract already has room for shorter pieces. The existing comment says that a piece also ends with the scan in which the first CR falls, so a stray CR in the middle of a line that runs on past that scan hands that line over in parts today. The copy loops in the benchmark and in the test utilities ask AtLineEnd after each ReadPiece and call SkipLineEnd only when it answers true. A piece that stops because it is full looks to them just like a piece that stopped after a stray CR, and they simply read on.

So I give the first loop a bound, `kPieceLimit`, and return once `taken` reaches it. I considered letting the caller pass the bound, but that changes a signature used in several places for a value nobody has a reason to vary. I also considered storing a failure for an overlong line. That would turn input that is copied correctly today into an error, so splitting is the better answer.

The value needs some care because of the scans. When a CR is found, the second loop is given `kPieceBudget - taken % kPieceBudget` bytes, which is the remainder of the current 255-byte scan. If a piece stopped in the middle of a scan, the next call would start counting from zero and later CR scans would end at other positions than they do now. The plain choice of 16 MiB, 16,777,216, leaves a remainder of 1 when divided by 255. I use 65536 scans instead, which is 16,711,680 bytes, and a static_assert keeps the limit a whole number of scans.

The same alignment means the second loop needs no check of its own. The first loop only breaks out to it when a CR stopped the run before the span was used up, so `taken` is then below the limit. What is left of that scan ends at the latest on the next multiple of 255, and that is never beyond `kPieceLimit`. With an unaligned limit the scan could run past the bound, and I would have to clamp the budget as well.

Take a line of 16,711,690 letters followed by CR LF. Today one call appends all 16,711,690 bytes, finds the CR with 245 bytes of budget left, steps over it and returns at the LF. With the limit, the first call returns 16,711,680 bytes and AtLineEnd answers false, because a letter comes next. The second call appends the remaining 10 letters, again has a budget of 245 for the CR, and returns at the same LF. The two pieces joined are the piece of today.

The boundary case is a line of exactly 16,711,680 letters before CR LF. Today the call steps over the CR within a fresh scan and stops at the LF. Now it returns with the CR still unread, and the piece holds the same bytes. AtLineEnd steps over CRs before it answers, so it reports true, and the caller does not see an extra empty piece. If the data ends exactly at the limit, AtLineEnd finds nothing more and also answers true, as it would today.

I place the check for a full piece ahead of Available. Available may call the transfer hook, and a piece that is already full has no use for another read. Any read failure then surfaces at the next operation that really needs a byte. Since `taken` can no longer pass the limit, it fits in 32 bits, and the cast in the budget computation goes away.

Both loops now need the same step: cut the buffered bytes to some maximum, find the first line byte, append what comes before it and advance the position. The second loop already does this against its budget. I move the step into two small helpers, `BufferedSpan` and `TakePlain`, so that in this step the two loops differ only in the bound they pass. In the second loop `at` still points to the start of the run after the position has moved, so the test on `at[plain]` keeps its meaning.

One pattern does notice the difference. Code that calls ReadPiece and then SkipLineEnd without asking AtLineEnd, as one of the stream tests does, drops whatever follows the first 16,711,680 bytes of a longer line. Its lines are probably far shorter than that. The archive code does ask AtLineEnd after its ReadPiece, but whether it treats false as a line that goes on still has to be checked. I put this rule in comments on AtLineEnd and SkipLineEnd, where someone writing a new read loop will look.

A test should use a line ten bytes over the limit and expect pieces of 16,711,680 and 10 bytes, with AtLineEnd false after the first and true after the second. A second case should put CR LF right after a full piece and expect AtLineEnd to be true at once. A third should place a lone CR beyond the limit and compare the joined pieces with the input without its CR. Lines of 254, 255 and 256 bytes are worth keeping beside these, since they exercise the scan arithmetic that must not move.

@@ -1,5 +1,7 @@
 // The reading side of text streams: pieces of lines, line ends and the end
-// of the text. LF ends a line, CR is dropped, 0x1A ends the text.
+// of the text. LF ends a line, CR is dropped, 0x1A ends the text. A line of
+// any length is read in bounded memory: a very long one comes in several
+// pieces.
 #include "errors/io_status.h"
 #include "textio/text_internal.h"
 #include "textio/text_rule.h"
@@ -11,6 +13,13 @@
 
 // Bytes one ReadPiece scan may consume before it looks at its result.
 constexpr std::uint32_t kPieceBudget = 255;
+
+// The most bytes one piece holds, about 16 MB: far more than a line of a
+// log has, yet a file without line ends does not have to fit in memory.
+// Whole scans, so that the scans of the next piece fall where they would
+// have fallen had this piece gone on.
+constexpr std::uint32_t kPieceLimit = 65536 * kPieceBudget;
+static_assert(kPieceLimit % kPieceBudget == 0);
 
 // The checks every read operation makes before it reads.
 bool MayRead(TextStream& stream) {
@@ -30,6 +39,24 @@
   return stream.position < stream.end;
 }
 
+// How many of the buffered bytes a run of at most most bytes may look at.
+std::uint32_t BufferedSpan(const TextStream& stream, std::uint32_t most) {
+  const std::uint32_t left = stream.end - stream.position;
+  return left < most ? left : most;
+}
+
+// Takes the bytes before the first CR, LF or end marker among the next
+// span buffered bytes into piece; gives their number, span when there is
+// no such byte.
+std::uint32_t TakePlain(TextStream& stream, std::string& piece,
+                        std::uint32_t span) {
+  const char* at = stream.buffer + stream.position;
+  const std::uint32_t plain = FindLineByte(at, span);
+  piece.append(at, plain);
+  stream.position += plain;
+  return plain;
+}
+
 }  // namespace
 
 bool AtEnd(TextStream& stream) {
@@ -37,6 +64,8 @@
   return stream.buffer[stream.position] == kEndMarker;
 }
 
+// Steps over CRs first. After ReadPiece, false means that the line goes on
+// in the next piece: this one was full, or a CR within the line ended it.
 bool AtLineEnd(TextStream& stream) {
   if (!MayRead(stream)) return true;
   while (Available(stream)) {
@@ -54,23 +83,23 @@
   // the first scan that appends less than 255 bytes: at a line end, at the
   // end of the text, or with the scan in which the first CR falls. Up to
   // that CR every scan is full, so plain bytes are taken in whole runs;
-  // only the scan holding the CR is counted out byte by byte.
-  std::uint64_t taken = 0;
+  // only the scan holding the CR is counted out byte by byte. A piece of
+  // kPieceLimit bytes is full and ends too, wherever it stands in its line.
+  std::uint32_t taken = 0;
   for (;;) {
+    // Asked before Available: a full piece needs no further read.
+    if (taken == kPieceLimit) return;
     if (!Available(stream)) return;
-    const char* at = stream.buffer + stream.position;
-    const std::uint32_t left = stream.end - stream.position;
-    const std::uint32_t plain = FindLineByte(at, left);
-    piece.append(at, plain);
-    stream.position += plain;
+    const std::uint32_t span = BufferedSpan(stream, kPieceLimit - taken);
+    const std::uint32_t plain = TakePlain(stream, piece, span);
     taken += plain;
-    if (plain == left) continue;
-    if (at[plain] != kCR) return;
+    if (plain == span) continue;
+    if (stream.buffer[stream.position] != kCR) return;
     break;
   }
-  // The rest of the scan the CR falls in: what its budget has left.
-  std::uint32_t budget =
-      kPieceBudget - static_cast<std::uint32_t>(taken % kPieceBudget);
+  // The rest of the scan the CR falls in: what its budget has left. It ends
+  // at kPieceLimit at the latest, which is a whole number of scans.
+  std::uint32_t budget = kPieceBudget - taken % kPieceBudget;
   while (budget != 0 && Available(stream)) {
     const char* at = stream.buffer + stream.position;
     if (*at == kCR) {
@@ -79,16 +108,16 @@
       continue;
     }
     if (*at == kLF || *at == kEndMarker) return;  // CR LF, the usual line end
-    const std::uint32_t left = stream.end - stream.position;
-    const std::uint32_t span = left < budget ? left : budget;
-    const std::uint32_t plain = FindLineByte(at, span);
-    piece.append(at, plain);
-    stream.position += plain;
+    const std::uint32_t span = BufferedSpan(stream, budget);
+    const std::uint32_t plain = TakePlain(stream, piece, span);
     budget -= plain;
     if (plain != span && at[plain] != kCR) return;  // LF or 0x1A
   }
 }
 
+// Bytes that stand before the line end are dropped with it. A caller that
+// wants all of a line longer than one piece asks AtLineEnd first and reads
+// on while it is false.
 void SkipLineEnd(TextStream& stream) {
   if (!MayRead(stream)) return;
   while (Available(stream)) {
